When a run in batch_run goes wrong, its table row says little about why. A program that the system refuses to start is reported as "exit -1, 0 lines", and one killed by a signal shows an exit number above 128 that it never returned. The work folder and its drawings are also made without any check, so a full /tmp surfaces later as a fault of the program being measured. A failed row should give the system's reason or the signal, and an unusable setup should stop the benchmark with its cause and leave no work folder behind.

The failed row prints only `o.status` and `o.lines`, so whatever went wrong has to fit into one number. When `posix_spawn` returns an error, the present code tests it against zero, throws the value away and returns an `Outcome` whose `status` is still its default of -1. That value is the whole diagnosis, and it is lost before anything can print it.

This matters here because the benchmark is built to start a process with a very long argument list. Large sizes probably push that list towards the system's limit, and then `posix_spawn` returns `E2BIG`. Today such a row reads "failed: exit -1, 0 lines", which looks like a fault in hostsim. With the reason kept, it reads "failed: not started: Argument list too long", and the reader knows at once to choose a smaller size.

The second loss is in the status itself. For a process ended by a signal, `spawn` stores `128 + WTERMSIG(status)`, so a segmentation fault, signal 11 on Linux, is shown as "exit 139". A program that really returned 139 would look the same. I keep `status` as it is, because the test for a failed row relies on it being non-zero, and record the signal separately in `killedBy`. The row then says "killed by signal 11 (Segmentation fault)" followed by the count of lines, which still shows how far the batch got. An ordinary non-zero exit keeps its present wording.

`wait4` has its result ignored too. If it failed, `status` would remain 0, the run would pass for a clean exit, and its processor time and peak memory would both be read from an empty `usage`. That is unlikely, but the check is cheap and fits the same `error` text, so `spawn` returns there with `status` still at -1. The `errno` value is read directly after the call, before anything else can change it. For `posix_spawn` I must use the returned number instead, since that function reports its error through its return value and `errno` need not be set.

I considered printing the reason to stderr inside `spawn`, which would need no new fields. But the benchmark's result is a table, and a message on another stream has to be matched by hand to its host, form and size. Carrying the reason in `Outcome` and wording it in one small function, `whyFailed`, keeps it in the row it explains.

The setup has a related weakness. Both `mkdir` results are ignored, and each drawing is written through a temporary `std::ofstream` whose state nobody looks at. If /tmp runs out of space or inodes partway, some drawings are missing or empty, and the program under test probably gets the blame later. Since a short text sits in the stream's buffer until it is flushed, testing the stream right after `<<` would miss a full disk. I therefore close the file explicitly and test the stream afterwards.

A setup fault differs from a failed run, because no row measured on a broken set of drawings means anything. So it goes to stderr with the path and the system's reason, and the benchmark ends with status 1 before the first program is started. By then the work folder exists and may hold thousands of files, so I remove it on that path as well. The reason is turned into text while the stream is still alive, so its destructor cannot disturb `errno` first. I leave the unmeasured first run as it is: a program that fails there most likely fails again in the table, where the row now explains it.

A check by hand should cover three cases. A size large enough to exceed the argument limit should give a "not started" row, and a stand-in hostsim that kills itself with a signal should give a row naming that signal. A /tmp with too little room should give one message with a path, exit status 1 and no folder left over. The condition that selects a failed row does not change, and neither does the counting of failures for the host labelled "now", so successful runs print the same rows as before.

@@ -14,6 +14,7 @@
 // The hostsim and Junctate.so of this build are used (QOR_HOSTSIM_DIR names another folder holding both);
 // --baseline DIR runs another build's too, in the same run, for figures side by side.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,20 @@
   long peakKb = 0;
   int status = -1;
   size_t lines = 0;
+  int killedBy = 0;  // the signal that ended the program, 0 for none
+  std::string error; // why there is no run to speak of, empty when there is one
 };
+
+// What the table says of a failed run.
+std::string whyFailed(const Outcome& o)
+{
+  if (!o.error.empty())
+    return o.error;
+  std::string ended = "exit " + std::to_string(o.status);
+  if (o.killedBy != 0)
+    ended = "killed by signal " + std::to_string(o.killedBy) + " (" + strsignal(o.killedBy) + ")";
+  return ended + ", " + std::to_string(o.lines) + " lines";
+}
 
 // Runs the program with stdout into a file (its lines counted) and stderr dropped. posix_spawn starts
 // the child without a copy of this process's memory, which its peak would otherwise count.
@@ -66,19 +80,24 @@
   Outcome o;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&files);
+  const int refused = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (refused != 0) {
+    o.error = std::string("not started: ") + std::strerror(refused);
     return o;
   }
-  posix_spawn_file_actions_destroy(&files);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    o.error = std::string("not waited for: ") + std::strerror(errno);
+    return o;
+  }
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   o.peakKb = usage.ru_maxrss;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(outFile);
   for (std::string line; std::getline(in, line);)
     o.lines += line.rfind("hostsim: ", 0) == 0;
@@ -141,10 +160,27 @@
     return 1;
   }
   const std::string work = pattern;
-  mkdir((work + "/d").c_str(), 0755);
-  mkdir((work + "/r").c_str(), 0755);
-  for (int i = 1; i <= sizes.back(); ++i)
-    std::ofstream(work + "/d/" + std::to_string(i) + ".svg", std::ios::binary) << kTiny;
+  // Makes the folders and the drawings; gives the path that could not be made and why, or nothing.
+  auto setUp = [&]() -> std::string {
+    for (const std::string& dir : {work + "/d", work + "/r"})
+      if (mkdir(dir.c_str(), 0755) != 0)
+        return dir + ": " + std::strerror(errno);
+    for (int i = 1; i <= sizes.back(); ++i) {
+      const std::string drawing = work + "/d/" + std::to_string(i) + ".svg";
+      std::ofstream out(drawing, std::ios::binary);
+      out << kTiny;
+      out.close(); // a full disk shows only once the text is flushed
+      if (!out)
+        return drawing + ": " + std::strerror(errno);
+    }
+    return "";
+  };
+  const std::string unmade = setUp();
+  if (!unmade.empty()) {
+    std::fprintf(stderr, "batch_run: %s\n", unmade.c_str());
+    std::system(("rm -rf '" + work + "'").c_str());
+    return 1;
+  }
   const std::string outFile = work + "/out.txt";
   // The first run writes the preference file and shows the welcome alert; the runs measured find both done.
   for (const Host& host : hosts)
@@ -164,8 +200,7 @@
         const int n = sizes[s];
         const Outcome o = best(command(host, work, form, n), outFile, runs);
         if (o.status != 0 || o.lines != size_t(n)) {
-          std::printf("%-9s %-7s %7d   failed: exit %d, %zu lines\n", host.label.c_str(), form, n, o.status,
-                      o.lines);
+          std::printf("%-9s %-7s %7d   failed: %s\n", host.label.c_str(), form, n, whyFailed(o).c_str());
           failures += host.label == "now";
           break;
         }
